The tests for searching by class and for picking out dictionary entries mostly check how many results come back, not which ones. A search that returned the wrong element, key or weak object would still pass. Where a search unexpectedly finds nothing, several checks read through an empty optional instead of failing cleanly. These checks should compare the selected values in order, and a mismatch should say what was found and what was wanted. Please also cover caps above one, nil elements, repeated requested keys, and weak entries that are dead or die during the test.

The search tests start from an array of five elements: "x", 1, "y", an empty array and "z". For the class "NSString" they ask for a cap of 1 and for no cap, and then they check only that the results have sizes 1 and 3. The comment above those checks says more than the checks do. It says that the capped search stops after "x", and that the uncapped one finds "x", "y" and "z".

The difference matters for a plausible mistake. If the search walked the array from the end, a cap of 1 would give "z". Under the present lines `one->size()` is 1 and the test passes. With a whole comparison against "x" the same result fails, and the message reads "got [NSString z], wanted [NSString x]". An uncapped search that returned the three texts in reverse would slip through today in the same way, because its size is still 3.

The second weakness is how a missing result is handled. The search returns an optional array, with `std::nullopt` for no match. The "NSString" checks guard against that with `ASSERT_TRUE`, but the "NSMutableArray" and "NSObject" checks apply `->size()` directly to the returned optional. The key search and the weak array search do the same. If one of those searches stopped matching, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare a meaningless number when it should report a failed check.

I could add an `ASSERT_TRUE` before each access and then compare `items()` with a vector. That would cure both problems, but it takes a named variable and three statements per search, and the first failed assertion would end the test early. It would also leave poor messages, since `Value` declares no stream output and gtest would fall back to showing its bytes. A small comparison function that returns `testing::AssertionResult` solves all of this in one place, and each search stays a single statement.

So I add `holdsExactly` in the anonymous namespace, in two overloads. One takes a vector of values, which suits `keys()` and `values()`. The other takes `std::optional<Array>`: it forwards the items when there is a result, and fails with "got no match" when there is none. `listText` builds the message from `className()` and `plainText()` of each value. The class name is there on purpose, because the number 1 and the text "1" would otherwise look alike. Naming `std::optional` directly is also a good reason to include its header.

I considered giving `Value` a gtest printer instead. That function would have to live in the `os` namespace, and gtest's printing templates for `Value` would then differ between this test file and any other that lacks the printer. Functions local to this file avoid the question, and they also deal with the empty optional, which a printer would not.

Caps deserve more than the value 1. A cap of 2 must give "x" and "y" even though a number stands between them, which shows that the cap counts matches and not elements visited. A cap of 3 equals the number of matches and a cap of 10 exceeds it. Both must give the same three texts as 0, so I check the three caps in one loop and stream the cap into the message.

"NSObject" is the broadest class name, but the kind test is documented to reject nil for it. The present array has no nil, so its "NSObject" check cannot show that. I add an array that holds nil, "x", nil and 1. An uncapped search must give "x" and 1, and a cap of 1 must give "x" although a nil comes first. An array with a single nil and an empty array must both give `std::nullopt`, because in either case nothing matches.

On the dictionary side the uncapped key search already compares its items, while the capped one checks only the size. For the keys "a", "b" and "c" with the values 1, "s" and 2, a cap of 1 must give "a", and a cap of 2 must give "a" and "c". The value search is tried today with "NSString" alone, which has a single match and so says nothing about order or caps. "NSNumber" gives 1 and 2 without a cap and 1 with a cap of 1. "NSData" must give no result for values, just as it does for keys.

`dictionaryWithKeys` already has its key order checked, but not the values that travel with the keys. Asking for "c", "x" and "a" must give the values 3 and 1 in that order. Two more properties follow from how it builds its result. A key requested twice appears once, at its first place, because setting an existing key keeps its position. A dictionary passed as the key collection contributes its own keys, so a request holding "b" gives the value 2 from the source and not the 9 from the request.

The weak array check counts one match, but it does not say that the match is the object held by the test. Comparing with a `Value` made from `held` settles it, because two different objects are not equal by default. A second weak array puts the dead entry in front of the live one, so a cap of 1 has to pass over the dead entry. It is also the right place for an object that really dies, whereas the present test only adds a null pointer.

For that case I create a dictionary in an inner scope and add it to the second weak array. While it lives, the search must give both objects in order. After the scope ends, the search must give the held one alone. This depends on nothing else keeping the object alive. The expected list and the search result are temporaries, so they are gone before the scope closes, and I keep no result in a variable that outlives it.

For the weak dictionary I compare the picked key and also its value, which must be `wa` itself. I add a dead entry under "Gone" only after the `randomKeyObject` check, since that check relies on there being one key. Afterwards, picking "Gone" and "Items" must give just "Items", and an "NSObject" search over the keys must give the same, because a dead entry reads as nil.

No existing expectation is weakened by this. Equal lists imply equal sizes, so each size check I replace is contained in the stronger comparison, and the `std::nullopt` checks stay as they are. The new cases should pass with the helpers unchanged, since they follow from the documented rules for caps, nil and key order. What they pin down is which values are selected and in what order, so a later change to the helpers cannot alter that without a failure that names both lists.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -29,6 +30,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Class and text of each value, for failure messages: a Value has no stream output, so gtest
+// would show its bytes.
+std::string listText(const std::vector<Value>& values) {
+    std::string text = "[";
+    for (const Value& v : values) {
+        if (text.size() > 1) text += ", ";
+        text += v.className() + " " + v.plainText();
+    }
+    return text + "]";
+}
+
+// Passes when got has the wanted values in the wanted order; a failure names both lists.
+testing::AssertionResult holdsExactly(const std::vector<Value>& got, const std::vector<Value>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listText(got) << ", wanted " << listText(wanted);
+}
+
+// The same for a search, which gives nullopt when nothing matches. That is an ordinary failure
+// here, so callers need not check the optional first.
+testing::AssertionResult holdsExactly(const std::optional<Array>& found, const std::vector<Value>& wanted) {
+    if (found) return holdsExactly(found->items(), wanted);
+    return testing::AssertionFailure() << "got no match, wanted " << listText(wanted);
 }
 
 } // namespace
@@ -53,26 +78,37 @@
     Array a{"x", 1, "y", Array{}, "z"};
     // The last argument caps the matches: 1 stops after "x", while 0 means no cap and finds "x",
     // "y" and "z". No match gives nullopt, not an empty array.
-    auto one = KRArray::findElementWithClassType_maxCount(a, "NSString", 1);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->size(), 1u);
-    auto all = KRArray::findElementWithClassType_maxCount(a, "NSString", 0);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 3u);
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(a, "NSString", 1), {"x"}));
+    // The cap counts matches, not elements visited: the number between "x" and "y" uses none of it.
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(a, "NSString", 2), {"x", "y"}));
+    // A cap equal to the number of matches, or above it, gives the same as no cap.
+    for (std::size_t cap : {3u, 10u, 0u})
+        EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(a, "NSString", cap), {"x", "y", "z"}))
+            << "cap " << cap;
     EXPECT_EQ(KRArray::findElementWithClassType_maxCount(a, "NSDictionary", 0), std::nullopt);
     // Matching follows the class hierarchy, so the inner array answers to NSMutableArray and all
     // five elements answer to NSObject.
-    EXPECT_EQ(KRArray::findElementWithClassType_maxCount(a, "NSMutableArray", 0)->size(), 1u);
-    EXPECT_EQ(KRArray::findElementWithClassType_maxCount(a, "NSObject", 0)->size(), 5u);
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(a, "NSMutableArray", 0), {Value(Array{})}));
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(a, "NSObject", 0), a.items()));
+    // nil does not answer even to NSObject, so it is left out and uses none of the cap.
+    Array gaps{Value(), "x", Value(), 1};
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(gaps, "NSObject", 0), {"x", 1}));
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(gaps, "NSObject", 1), {"x"}));
+    EXPECT_EQ(KRArray::findElementWithClassType_maxCount(Array{Value()}, "NSObject", 0), std::nullopt);
+    EXPECT_EQ(KRArray::findElementWithClassType_maxCount(Array{}, "NSObject", 0), std::nullopt);
 
     Dictionary d{{"a", 1}, {"b", "s"}, {"c", 2}};
     // The result holds the keys whose values match, in the dictionary's order: "a" and "c" hold
     // numbers, "b" holds a string.
-    EXPECT_EQ(KRDictionary::findKeyWithValueClassType_maxCount(d, "NSNumber", 0)->items(),
-              (std::vector<Value>{"a", "c"}));
-    EXPECT_EQ(KRDictionary::findKeyWithValueClassType_maxCount(d, "NSNumber", 1)->size(), 1u);
+    EXPECT_TRUE(holdsExactly(KRDictionary::findKeyWithValueClassType_maxCount(d, "NSNumber", 0), {"a", "c"}));
+    EXPECT_TRUE(holdsExactly(KRDictionary::findKeyWithValueClassType_maxCount(d, "NSNumber", 1), {"a"}));
+    EXPECT_TRUE(holdsExactly(KRDictionary::findKeyWithValueClassType_maxCount(d, "NSNumber", 2), {"a", "c"}));
     EXPECT_EQ(KRDictionary::findKeyWithValueClassType_maxCount(d, "NSData", 0), std::nullopt);
-    EXPECT_EQ(KRDictionary::findValueWithClassType_maxCount(d, "NSString", 0)->items(), (std::vector<Value>{"s"}));
+    // The value search follows the same order and cap, but gives the values themselves.
+    EXPECT_TRUE(holdsExactly(KRDictionary::findValueWithClassType_maxCount(d, "NSString", 0), {"s"}));
+    EXPECT_TRUE(holdsExactly(KRDictionary::findValueWithClassType_maxCount(d, "NSNumber", 0), {1, 2}));
+    EXPECT_TRUE(holdsExactly(KRDictionary::findValueWithClassType_maxCount(d, "NSNumber", 1), {1}));
+    EXPECT_EQ(KRDictionary::findValueWithClassType_maxCount(d, "NSData", 0), std::nullopt);
 }
 
 TEST(KRArrayOps, IsSameOfArrayComparesIdentity) {
@@ -152,7 +188,16 @@
     Dictionary cut = KRDictionary::dictionaryWithKeys(d, Value(Array{"c", "x", "a"}));
     // The order comes from the requested list, not from the dictionary, and the unknown "x" is
     // skipped without leaving a gap.
-    EXPECT_EQ(cut.keys(), (std::vector<Value>{"c", "a"}));
+    EXPECT_TRUE(holdsExactly(cut.keys(), {"c", "a"}));
+    EXPECT_TRUE(holdsExactly(cut.values(), {3, 1}));
+    // A key asked for twice appears once, at its first place.
+    Dictionary twice = KRDictionary::dictionaryWithKeys(d, Value(Array{"c", "a", "c"}));
+    EXPECT_TRUE(holdsExactly(twice.keys(), {"c", "a"}));
+    // A dictionary enumerates its keys, so it can name the wanted ones; its own value 9 plays no
+    // part.
+    Dictionary named = KRDictionary::dictionaryWithKeys(d, Value(Dictionary{{"b", 9}}));
+    EXPECT_TRUE(holdsExactly(named.keys(), {"b"}));
+    EXPECT_TRUE(holdsExactly(named.values(), {2}));
     EXPECT_TRUE(KRDictionary::dictionaryWithKeys(d, Value(Array{"x"})).empty());
     EXPECT_TRUE(KRDictionary::dictionaryWithKeys(d, Value()).empty());
 }
@@ -232,7 +277,22 @@
     std::set<Value::Kind> kinds;
     for (int i = 0; i < 100; ++i) kinds.insert(KRArray::anyObject(*wa).kind());
     EXPECT_EQ(kinds, (std::set<Value::Kind>{Value::Kind::Object, Value::Kind::Nil}));
-    EXPECT_EQ(KRArray::findElementWithClassType_maxCount(*wa, "WeakDictionary", 0)->size(), 1u);
+    const Value live{os::ObjectRef(held)};
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(*wa, "WeakDictionary", 0), {live}));
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(*wa, "NSObject", 0), {live}));
+    // A dead entry in front of the match uses none of the cap.
+    auto late = WeakArray::arrayWithCapacity(3);
+    late->addObject(nullptr);
+    late->addObject(held);
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(*late, "WeakDictionary", 1), {live}));
+    {
+        auto brief = WeakDictionary::dictionaryWithCapacity(1);
+        late->addObject(brief);
+        EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(*late, "WeakDictionary", 0),
+                                 {live, Value(os::ObjectRef(brief))}));
+    }
+    // The object added last is gone with its scope, and the search no longer finds it.
+    EXPECT_TRUE(holdsExactly(KRArray::findElementWithClassType_maxCount(*late, "WeakDictionary", 0), {live}));
     EXPECT_EQ(KRArray::findElementWithClassType_maxCount(*wa, "WeakArray", 0), std::nullopt);
     EXPECT_EQ(KRArray::debugScription(*wa).items(), (std::vector<Value>{"WeakDictionary", "nil"}));
     // The nil entry takes part in the comparison: the dead slot matches a nil Value at the same
@@ -245,8 +305,17 @@
     // below.
     wd->setObject_forKey(wa, "Items");
     EXPECT_TRUE(KRDictionary::objectForICaseKey(*wd, "items").isObject());
-    EXPECT_EQ(KRDictionary::dictionaryWithKeys(*wd, Value(Array{"Items", "x"})).size(), 1u);
-    EXPECT_EQ(KRDictionary::findKeyWithValueClassType_maxCount(*wd, "WeakArray", 0)->items(),
-              (std::vector<Value>{"Items"}));
+    const Value items{os::ObjectRef(wa)};
+    Dictionary picked = KRDictionary::dictionaryWithKeys(*wd, Value(Array{"Items", "x"}));
+    EXPECT_TRUE(holdsExactly(picked.keys(), {"Items"}));
+    EXPECT_TRUE(holdsExactly(picked.values(), {items}));
+    EXPECT_TRUE(holdsExactly(KRDictionary::findKeyWithValueClassType_maxCount(*wd, "WeakArray", 0), {"Items"}));
+    EXPECT_TRUE(holdsExactly(KRDictionary::findValueWithClassType_maxCount(*wd, "WeakArray", 0), {items}));
     EXPECT_EQ(KRDictionary::randomKeyObject(*wd).str(), "Items");
-}
+    // A dead entry has a key but reads as nil, so it is neither picked nor found. It comes after
+    // the random pick, which needs a single key.
+    wd->setObject_forKey(nullptr, "Gone");
+    picked = KRDictionary::dictionaryWithKeys(*wd, Value(Array{"Gone", "Items"}));
+    EXPECT_TRUE(holdsExactly(picked.keys(), {"Items"}));
+    EXPECT_TRUE(holdsExactly(KRDictionary::findKeyWithValueClassType_maxCount(*wd, "NSObject", 0), {"Items"}));
+}
